In the attach form, a customer without a phone number is offered as a name followed by a dangling "·", and a prescription without a patient name shows two separators in a row. The choices should read cleanly when a detail is missing, so staff can scan the lists easily.

The callback that fills the link boxes builds each caption by concatenation with a fixed " · " between the parts. The prescription box puts one separator after the number and another after `patient_name`. The customer box puts one between `name` and `phone`. `textOf` answers an empty string for a member that is absent or null, so the separators stay even when there is nothing for them to separate. The prescription number is the only part with a fallback, since an empty `rx_no` becomes "Rx".

A customer named "Amina" with no phone shows as "Amina · " today and should show as "Amina". A prescription "RX-12" without a patient and dated 2024-03-05 shows as "RX-12 ·  · 2024-03-05", assuming `dayOf` gives the day in that form, and should become "RX-12 · 2024-03-05". When every part is present the caption stays exactly as it is, for example "Amina · 0300123".

I could test each part for emptiness where the captions are built, but the prescription caption has two optional parts and the customer caption has its own, so the conditions would soon hide the text. A small helper that takes the parts in order, drops the empty ones and joins the rest states the rule once for both boxes. `removeAll(QString())` is enough for this, because Qt compares a null string and an empty string as equal. I leave parts made only of blanks alone, because the aim is to handle missing details and not to clean up stored text.

The item data must not change: each item still carries its index in `choices`, and the link is found by that index and not by the caption. A customer with a phone but no name now shows the phone alone. One with neither gets an empty caption instead of a lone separator, which is probably rare, as a customer normally has a name. A test should fill the form with a customer without a phone and a prescription without a patient, then check both captions, one complete caption of each kind, and that the item data still counts from 0.

@@ -93,6 +93,13 @@
     return form;
 }
 
+// The text of one item of a link box: its parts in the given order with a dot between them. An
+// empty part is left out together with its dot.
+QString scanLinkCaption(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 // Reads what the link boxes offer on a worker into `choices` (each box
 // item's data indexes it) and fills the boxes when it lands.
 void readScanChoicesInto(const ScanAttachBoxes& form, const std::shared_ptr<ScanChoices>& choices,
@@ -121,16 +128,15 @@
                 const QString no = textOf(r, "rx_no");
                 // A prescription without a number is shown as "Rx", followed by the patient and
                 // the day. The text is only for reading; the link is found by the index.
-                rxBox->addItem((no.isEmpty() ? QStringLiteral("Rx") : no) + QStringLiteral(" \u00B7 ") +
-                                   textOf(r, "patient_name") + QStringLiteral(" \u00B7 ") +
-                                   dayOf(r.value("rx_date", Json())),
+                rxBox->addItem(scanLinkCaption({no.isEmpty() ? QStringLiteral("Rx") : no,
+                                                textOf(r, "patient_name"), dayOf(r.value("rx_date", Json()))}),
                                static_cast<int>(i));
             }
             // The phone number tells customers of the same name apart.
-            for (size_t i = 0; i < choices->customers.size(); ++i)
-                customerBox->addItem(textOf(choices->customers[i], "name") + QStringLiteral(" \u00B7 ") +
-                                         textOf(choices->customers[i], "phone"),
-                                     static_cast<int>(i));
+            for (size_t i = 0; i < choices->customers.size(); ++i) {
+                const Json& c = choices->customers[i];
+                customerBox->addItem(scanLinkCaption({textOf(c, "name"), textOf(c, "phone")}), static_cast<int>(i));
+            }
             loading->hide();
             // Switched on only when both boxes are full, so nothing can be chosen from a
             // half-filled list.
